The pattern search dialog can jump while the user is not dragging it. After the window has been grabbed once by its own surface and let go, pressing one of its buttons and sliding the pointer off to avoid the click can move the whole window, because the earlier grab is still remembered. Conversely, a left press on the window's top-left pixel never starts a drag. The window should follow the pointer only while a left press on its surface is held, and that pixel should work as a handle like any other. Other dragging should stay as it is.

The dialog has no system title bar, so mousePressEvent and mouseMoveEvent move it themselves. The press stores the distance between the pointer and the window's top-left corner in m_drag_offset. The move repositions the window whenever the left button is held and that offset is not null. Nothing in these handlers reacts to a release, so the offset of a finished drag stays in place until the next press reaches the dialog.

That matters because a press does not always reach the dialog, while later moves of the same gesture may. A QPushButton accepts a left press, so mousePressEvent does not run and the old offset survives. Once the pointer has left the pressed button, QAbstractButton ignores further move events, and Qt then passes them on to the parent. mouseMoveEvent sees the left button held and a non-null offset, and it takes the gesture for a drag.

Take the window at (100, 100), and let the user press its surface at (130, 110) and release without moving. The offset is now (30, 10). Next the user presses a button, changes their mind and slides off it until the pointer is at (400, 360). Under the present lines the forwarded move places the window at (370, 350), although the user only wanted to abandon a click. With the offset cleared on release, the same move finds no drag and the window stays at (100, 100).

The second fault comes from using a null QPoint as the mark for "no drag". With the window at (100, 100), a left press at exactly (100, 100) gives the offset (0, 0), which isNull reports as null, so that press never drags. I want a mark that a real press cannot produce. The window is frameless, so its frame starts where its contents start, and a press inside it has no negative coordinate. (-1, -1) is therefore free to mean "not dragging". A press at the corner followed by a move to (150, 120) then puts the window at (150, 120).

The natural place to clear the offset would be a mouseReleaseEvent override, but the class declares only the press and move handlers, and I want to keep its declaration as it is. A small QObject installed as an event filter on the dialog does the same job inside this file. It needs no Q_OBJECT, because it has no signals or slots. A drag that begins on a label reaches the dialog because the label ignores the mouse events, and its release travels the same way, so the filter sees that release too. The filter passes each event on, so normal handling continues.

I also considered clearing the offset from each button's pressed signal. That would stop the jump, but it treats the symptom: the offset would still outlive its drag, and each future button or other child that forwards moves would need the same connection. Ending the state when the drag ends is the more direct rule. The filter reacts to the left button only, since that is the button that drags. A press of another button still ends a drag through mousePressEvent, which now stores the new mark instead of a null point.

Two details follow from the new mark. m_drag_offset starts as a null QPoint, which would now count as a valid offset, so the constructor has to set it before any event arrives. The filter holds a reference to that member and is a child of the dialog, so it never outlives the dialog object as a whole, and it touches the reference only on a left release. The comments that describe a null offset have to change as well. The search control only reads get_settings from the dialog, and that result does not depend on dragging.

A test should pin down four things. A press and move on the surface still moves the window by the pointer's travel. After a release, a move with the left button held that arrives without a new press on the dialog leaves the position unchanged. The same holds for a fresh dialog that has had no press at all. Finally, a press on the top-left pixel followed by a move drags the window.

@@ -3,7 +3,8 @@
  * button and the "×" reject it and the start button accepts it; the values stay in the widgets
  * until get_settings reads them. The text is handed over unchecked, as typed. Since there is no
  * system title bar, the mouse handlers move the window, sharing the drag offset between press and
- * move.
+ * move. An event filter forgets the offset when the left button is released, so that it does not
+ * outlive the drag it belongs to.
  */
 #include "界面模块/随机同屏/随机同屏图形搜索对话框.h"
 
@@ -73,6 +74,30 @@
   return box;
 }
 
+// The drag offset while no drag is going on. A press inside the frameless window never gives
+// negative coordinates, whereas (0, 0) is a real offset: that of the top-left pixel.
+constexpr QPoint 未拖动(-1, -1);
+
+// Ends a drag when the left button is released over the watched dialog. Without it the offset would
+// stay behind, and a move that a pressed button passes on to the dialog, once the pointer has left
+// that button, would be taken for a drag.
+class 拖动结束过滤器 : public QObject {
+ public:
+  拖动结束过滤器(QPoint& 偏移, QObject* parent) : QObject(parent), m_偏移(偏移) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      m_偏移 = 未拖动;
+    }
+    // Only watches; the dialog still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPoint& m_偏移;
+};
+
 }  // namespace 随机同屏图形搜索对话框_文件
 
 // Widgets are created without a parent; the layouts end up inside the one installed on the dialog,
@@ -88,6 +113,9 @@
   setWindowTitle(QStringLiteral("图形搜索"));
   setMinimumWidth(430);
   setStyleSheet(对话框样式());
+  // A new QPoint is (0, 0), which would count as a drag from the top-left pixel.
+  m_drag_offset = 未拖动;
+  installEventFilter(new 拖动结束过滤器(m_drag_offset, this));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(14, 12, 14, 12);
   layout->setSpacing(9);
@@ -169,14 +197,16 @@
   // (170, 140). A press of another button resets the offset and so ends dragging.
   m_drag_offset = event->button() == Qt::LeftButton
                       ? event->globalPosition().toPoint() - frameGeometry().topLeft()
-                      : QPoint();
+                      : 随机同屏图形搜索对话框_文件::未拖动;
   QDialog::mousePressEvent(event);
 }
 
 void RandomPatternSearchDialog::mouseMoveEvent(QMouseEvent* event) {
-  // Move events report no single button, so the held buttons are tested instead. A null offset
-  // means that no drag has begun.
-  if ((event->buttons() & Qt::LeftButton) != 0 && !m_drag_offset.isNull()) {
+  // Move events report no single button, so the held buttons are tested instead. They do not tell
+  // where the press fell: it may have gone to a button, and then the offset says that no drag is
+  // going on.
+  if ((event->buttons() & Qt::LeftButton) != 0 &&
+      m_drag_offset != 随机同屏图形搜索对话框_文件::未拖动) {
     move(event->globalPosition().toPoint() - m_drag_offset);
   }
   QDialog::mouseMoveEvent(event);
